The fake application in the accessibility mirror tests keeps activations and fed input in two separate records. A test can therefore see what was asked of each kind, but not how the two interleave. That order matters when an assistive tool sets a text field the application will not fill itself: the field has to be opened before anything is typed, or the keys land elsewhere. Please let tests see activations and input in one sequence. Use it to cover setting two fields in a row, a value the application accepts, and committing an edit with Enter.

FakeHost stands in for the application, and its two recording methods write to different places. Its activate method pushes an entry such as "app.file activate" onto activations, while feed pushes key names and typed text onto fed. Each vector is ordered within itself, but nothing relates an entry in one to an entry in the other. The comment at the top of the file says the strings let a test check the exact order in which the mirror asked the application to act, and that is only true for one kind of request at a time.

The gap matters because a text field can need both kinds. When the application refuses a set-value, the mirror opens the field with a plain activation and then types over its contents. If the keys went out first, they would land in whatever control has the focus at that moment, which in a spreadsheet is probably a cell. A reader's request to fill one field could then overwrite something else.

A concrete input shows the weakness. Take the formula bar set to "=1+1" while takes_values is false. The correct run leaves activations holding "app.formula-bar set-value =1+1" and "app.formula-bar activate", and fed holding "Home", "End+shift" and "text =1+1". A mirror that typed first and opened the field afterwards would leave exactly the same two vectors, so comparing them cannot tell the two runs apart. In a shared list, the correct run reads set-value, activate, Home, End+shift, text, and the wrong one visibly begins with the keys.

So I want a third vector, requests, that receives every entry of both kinds as it arrives. Both methods go through a small private function, record, which adds the string to requests and to the list of its kind. Writing the two pushes in one function means a recording site cannot update one list and forget the other. The strings themselves stay as they are: an activation still reads as id, kind and optional value, and a shifted key still ends in "+shift".

I considered replacing the two vectors with the shared one. That would be tidier in the fake, but the existing checks that read activations or fed would all have to be rewritten, and some of them deliberately ask about one kind only. Keeping the per-kind lists leaves those checks meaning what they mean today. The price is that each entry is stored twice, which is irrelevant in a test fake.

Another possibility is a sequence number inside each string, so that a test could merge the two lists itself. That would change the text every existing comparison expects and make new expectations harder to read. A plain list of strings in arrival order lets a test state the whole conversation in one EXPECT_EQ, and a failure then prints the whole conversation too.

Clearing needs some care with three lists. A test that calls host.activations.clear() on its own leaves the old entries in requests, so a later check on the shared list would see leftovers. I add clear_records to empty all three together, and its comment says when to use it. The click test needs this, because its first click has already recorded "app.file activate" before the button disappears from the host's tree.

In that same test, the vanished button is a good place for a sharper expectation. The present check only says that activations is empty after the failed click. With the shared list I can also say that requests is empty, which means the application received neither an activation nor any input. That matches what AccessHost's users are promised, namely that a vanished node answers failure and never acts on whatever holds its place now. I keep the existing check next to the new one.

The first new case sets the name box to "B7" and then the formula bar to "=1+1", with the host refusing values as it does by default. The expected list has ten entries: the five for the name box, followed by the five for the formula bar. Using two fields makes the case stronger than one, because it also rules out a mirror that opens both fields and then types both texts. Under separate lists, that mistake would again look correct.

The second new case has the host accept the name box's value and refuse the formula bar's. The shared list should hold one set-value for the name box and then go straight to the formula bar's five entries, six in total. It pins down that an accepted value ends the matter: any key after "app.name-box set-value B7" would show up between the two fields, and the expectation leaves no room for one there.

The third new case follows an edit through to its commit. After the text is typed, the test marks the formula bar focused in the host's tree without updating the mirror, and then performs the action at index 1, which commits with Enter. The list should end with "text =1+1" and then "Enter", because an Enter sent earlier would commit the old contents. The case then clears the records and clicks the file button, which should leave "app.file activate" alone in the shared list and so also shows that clear_records really empties it.

Some things stay out on purpose. Key releases remain unrecorded, so the lists still describe presses, and feed still reports every event as consumed. No new header is needed, since the vectors, strings and ATK calls are all in use in this file already. The opening comment does need rewording, so that it describes the list per kind and the shared list, and its claim about order becomes true across both kinds of request.

@@ -2,8 +2,9 @@
  * Tests AccessMirror against a fake AccessHost: each test builds a spreadsheet-shaped AccessNode
  * tree, passes it to update(), and inspects the resulting ATK objects through the ATK interfaces
  * (component, text, editable text, action, state sets, attributes) and their signals. FakeHost
- * records each activation and each fed key or text as a string, so a test can check the exact
- * order in which the mirror asked the application to act. The child() helper returns borrowed
+ * records each activation and each fed key or text as a string, in a list per kind and in one
+ * list shared by both, so a test can check the exact order in which the mirror asked the
+ * application to act, also between opening a field and typing. The child() helper returns borrowed
  * pointers that rely on the mirror's own reference. Tests that need an object to outlive its node
  * take an explicit reference and drop it at the end.
  */
@@ -71,8 +72,8 @@
   // Each call is recorded as "id kind [value]", e.g. "app.name-box set-value B7" or "app.file
   // activate".
   bool activate(std::string_view id, const ControlInvocation& how) override {
-    activations.push_back(std::string(id) + " " + std::string(invocation_kind_name(how.kind)) +
-                          (how.value ? " " + *how.value : ""));
+    record(activations, std::string(id) + " " + std::string(invocation_kind_name(how.kind)) +
+                            (how.value ? " " + *how.value : ""));
     // SetValue is answered by takes_values and every other kind by acts, so a test can have the
     // application refuse values while still accepting clicks.
     if (how.kind == InvocationKind::SetValue) return takes_values;
@@ -82,9 +83,9 @@
     // Only key presses are recorded, with "+shift" when the shift modifier is set. Releases are
     // dropped, and every event is reported as consumed.
     if (const auto* key = std::get_if<KeyEvent>(&event)) {
-      if (key->pressed) fed.push_back(key->key + (key->modifiers & kModShift ? "+shift" : ""));
+      if (key->pressed) record(fed, key->key + (key->modifiers & kModShift ? "+shift" : ""));
     } else if (const auto* text = std::get_if<TextEvent>(&event)) {
-      fed.push_back("text " + text->text);
+      record(fed, "text " + text->text);
     }
     return true;
   }
@@ -98,6 +99,24 @@
   bool takes_values = false;  // answers activations with a value
   std::vector<std::string> activations;
   std::vector<std::string> fed;
+  // The entries of both lists above in the order they arrived, so a test can see whether a field
+  // was opened before it was typed into.
+  std::vector<std::string> requests;
+
+  // Empties all three lists. Clearing one list alone leaves its entries in requests, so a test
+  // that goes on to check requests starts over with this.
+  void clear_records() {
+    activations.clear();
+    fed.clear();
+    requests.clear();
+  }
+
+ private:
+  // Adds the entry to the list of its kind and to the shared one.
+  void record(std::vector<std::string>& list, std::string entry) {
+    requests.push_back(entry);
+    list.push_back(std::move(entry));
+  }
 };
 
 class MirrorTest : public ::testing::Test {
@@ -385,10 +404,11 @@
   // Gone from the application's tree before the mirror heard of it: a
   // failure, and the application is not asked.
   host.tree->children[0].children.erase(host.tree->children[0].children.begin());
-  host.activations.clear();
+  host.clear_records();
   // The click fails because current_tree() no longer has the id, and activate is never called.
   EXPECT_FALSE(atk_action_do_action(ATK_ACTION(file), 0));
   EXPECT_TRUE(host.activations.empty());
+  EXPECT_TRUE(host.requests.empty());  // no input was fed in its place either
 
   // Gone from the mirror too, while a reader holds the object.
   g_object_ref(file);
@@ -461,5 +481,49 @@
   EXPECT_EQ(host.fed, std::vector<std::string>{"Enter"});
 }
 
+TEST_F(MirrorTest, EachFieldIsOpenedBeforeItsOwnTextIsTyped) {
+  host.tree = sample_tree();
+  mirror.update(*host.tree);
+  // The host refuses values by default, so both fields are opened and typed over, one after the
+  // other.
+  atk_editable_text_set_text_contents(ATK_EDITABLE_TEXT(mirror.find("app.name-box")), "B7");
+  atk_editable_text_set_text_contents(ATK_EDITABLE_TEXT(mirror.find("app.formula-bar")), "=1+1");
+  EXPECT_EQ(host.requests,
+            (std::vector<std::string>{"app.name-box set-value B7", "app.name-box activate", "Home", "End+shift",
+                                      "text B7", "app.formula-bar set-value =1+1", "app.formula-bar activate",
+                                      "Home", "End+shift", "text =1+1"}));
+}
+
+TEST_F(MirrorTest, AValueTakenWholeIsNotFollowedByTyping) {
+  host.tree = sample_tree();
+  mirror.update(*host.tree);
+  host.takes_values = true;
+  atk_editable_text_set_text_contents(ATK_EDITABLE_TEXT(mirror.find("app.name-box")), "B7");
+  host.takes_values = false;
+  atk_editable_text_set_text_contents(ATK_EDITABLE_TEXT(mirror.find("app.formula-bar")), "=1+1");
+  // Nothing stands between the accepted value and the request for the next field.
+  EXPECT_EQ(host.requests,
+            (std::vector<std::string>{"app.name-box set-value B7", "app.formula-bar set-value =1+1",
+                                      "app.formula-bar activate", "Home", "End+shift", "text =1+1"}));
+}
+
+TEST_F(MirrorTest, CommittingAnEditComesAfterItsText) {
+  host.tree = sample_tree();
+  mirror.update(*host.tree);
+  AtkObject* bar = mirror.find("app.formula-bar");
+  atk_editable_text_set_text_contents(ATK_EDITABLE_TEXT(bar), "=1+1");
+  // The application has focused the field it opened; the mirror is not updated.
+  host.tree->children[0].children[2].focused = true;
+  EXPECT_TRUE(atk_action_do_action(ATK_ACTION(bar), 1));
+  EXPECT_EQ(host.requests,
+            (std::vector<std::string>{"app.formula-bar set-value =1+1", "app.formula-bar activate", "Home",
+                                      "End+shift", "text =1+1", "Enter"}));
+
+  // With the records emptied, a click shows as one activation and no input.
+  host.clear_records();
+  EXPECT_TRUE(atk_action_do_action(ATK_ACTION(mirror.find("app.file")), 0));
+  EXPECT_EQ(host.requests, std::vector<std::string>{"app.file activate"});
+}
+
 }  // namespace
 }  // namespace orvo
